The local playback time axis can run past midnight, but nothing shows where the loaded day ends. The ruler goes on with 02:00, 04:00 and so on in the same colour, and the bars are simply empty there, so the stretch looks like hours of the day without recordings. The time under the mouse also disappears from the ruler in that part.

Please make the part after midnight recognisable on both the ruler and the record bars, and show the hover time there at its place on the axis. An axis that ends exactly at midnight should show no such marking on its bars.

The axis is a begin time plus a step per interval, and nothing in it knows about the end of the day. The ruler builds each label with `first.addSecs(qint64(i) * m_step)`, and `QTime` wraps at midnight, so the labels run from 22:00 to 00:00 to 02:00 in one colour. An operator reads that 02:00 as the 02:00 of the loaded day, although it is the following night.

The bars make this more misleading. A bar draws a file from the pixels that `pixelOf` gives for its clock times, and `pixelOf` deliberately puts a time earlier than the begin left of the margin. A recording at 02:00 therefore never appears under the 02:00 label when the axis begins in the evening. That stretch is always empty, whatever the disk holds, and it looks exactly like a gap in recording.

The hover readout has the same cause. It also goes through `pixelOf`, so a hover time after midnight counts as earlier than the begin. Take a begin of 18:00, a step of 7200, intervals of 60 pixels and a margin of 18, with the mouse over 01:00. The difference is 3600 - 64800 = -61200 seconds, which is -510 pixels, so the text is centred at x = -492 and lies wholly off the ruler.

I do not want to cure this inside `pixelOf` by making it wrap. The spans of the bars rely on it staying within one day: with wrapping, a recording from the morning would show up to the right of midnight, as if it belonged to the next night. The existing tests also work with `pixelOf` directly. Its results have to stay as they are, and the ruler has to add the day itself where it knows that the time came from the axis.

Midnight at the end of the day cannot be passed to `pixelOf` either, because a `QTime` of 00:00 means the start of the day. What I need is the pixel for a number of seconds after the begin. That is the second half of `pixelOf`, so I move its guard, scaling and rounding into a file-local helper, `pixelAfter`, and let `pixelOf` call it with the difference of the two clock times. The arithmetic is the same, so `pixelOf` returns what it returns today, and the midnight mark is rounded by the same rule as the recordings beside it.

A second small helper, `secondsToMidnight`, gives the distance from the begin to the end of the day. For 18:00 it gives 21600, and for a begin at 00:00 it gives a full 86400 and not 0. That matters for the common whole-day view, where midnight must fall at the right end of the axis and not at the left one.

On the ruler I change the colour of the labels only. The tick marks keep their colour and position, so the scale still reads as continuous. A label is dimmed when its offset is greater than the distance to midnight. With the 18:00 example, 18:00, 20:00, 22:00 and 00:00 keep their colour, since 00:00 sits at exactly 21600 seconds and closes the day. 02:00, at 28800 seconds, is the first dimmed one.

On the bars I hatch the area from midnight to the right edge and draw a line at midnight. In the example that begins at 3 + 180 = 183 and runs to 723. I use a translucent grey, because the bar's background probably comes from a style sheet and I do not want to assume its colour. The hatch is painted before the files, the play line and the pointer, so all of these stay on top. A very short recording just before midnight can be widened by a pixel into the hatched part, and it remains visible because of that order.

The condition for the hatch is that midnight lies strictly left of `m_area.right()`. For a begin at 00:00 with a step of 7200, midnight comes out at 3 + 720 = 723, which equals the right edge, so nothing is painted. Before the bar has received an interval width its area is empty, with a right edge of -1, and the comparison fails then too. No separate check is needed.

For the hover text the ruler takes the difference to the begin and adds a day when it is negative. The 01:00 example becomes 25200 seconds, or 210 pixels, and the text is centred at x = 228. A hover time that is left over after the axis has moved to a later begin can also turn negative. It then lands where the axis next shows that clock time, or beyond the right edge on a short axis, and both agree with the labels. Times at or after the begin take the same path as before and give the same x.

Refusing a double click in the hatched part is another option, but I leave it out. It would change which seek requests leave the bar, and the playback page acts on those. The need here is to see where the day ends, and that is a matter of painting. No public function, signal or default changes.

A test can render a bar with a begin of 18:00, a step of 7200 and an interval width of 60, and expect painted pixels at x = 183 and none just left of it when the row has no files. The same bar with a begin of 00:00 should show no hatch at all. For the ruler, a hover time of 01:00 on the 18:00 axis should leave red text around x = 228. The existing expectations on `pixelOf` and `tickPositions` should hold without any adjustment, and they are the best guard on the shared arithmetic.

@@ -5,6 +5,8 @@
  * pixels; hover times travel back from the bars to the ruler. Seeks go up through the rows
  * container, which replaces the sender's own index by its present position, to the outer widget.
  * Bars keep a tile number instead of a list and ask the model when they paint.
+ * The axis may run past midnight, while the files shown belong to one day. That part is hatched
+ * on the bars and its labels are dimmed on the ruler, so it does not look like missing recordings.
  */
 #include "localplayback/widget_localplayback_timectrl.h"
 
@@ -38,6 +40,12 @@
 constexpr int RulerRowHeight = 30;
 constexpr int BarHeight = 24;
 constexpr int CaptionWidth = 80;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Marks of the part of the axis after midnight. The hatch is translucent, so it shows on any
+// background the bars are given.
+const QColor NextDayLabelColour(64, 64, 64);
+const QColor NextDayHatchColour(114, 114, 114, 120);
 
 QPointer<KVTreeModel> s_model;
 bool s_modelSet = false;
@@ -46,6 +54,24 @@
 int secondsOfDay(QTime t)
 {
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// The pixel of the moment that lies the given seconds after the begin of the axis; negative
+// seconds give a pixel left of the margin. Unlike a QTime, the seconds can also name the midnight
+// at the end of the day and moments after it.
+int pixelAfter(int seconds, int margin, int step, int width)
+{
+    if (step <= 0)
+        return margin;
+    const double offset = double(seconds) * width / step;
+    return int(margin + offset + (seconds >= 0 ? 0.5 : -0.5));
+}
+
+// From the begin of the axis to the end of its day. A begin at 00:00 gives a whole day and not 0,
+// so an axis of 24 hours from midnight has no part in the next day.
+int secondsToMidnight(QTime begin)
+{
+    return SecondsPerDay - secondsOfDay(begin);
 }
 
 QString rowCaption(int position)
@@ -71,11 +97,7 @@
 // margin 18, step 3600 and width 50, a time 5400 seconds after begin gives 18 + 75 = 93.
 int LocalTimeAxis::pixelOf(QTime t, int margin, QTime begin, int step, int width)
 {
-    if (step <= 0)
-        return margin;
-    const int d = secondsOfDay(t) - secondsOfDay(begin);
-    const double offset = double(d) * width / step;
-    return int(margin + offset + (d >= 0 ? 0.5 : -0.5));
+    return pixelAfter(secondsOfDay(t) - secondsOfDay(begin), margin, step, width);
 }
 
 // Only the clock times count, not the dates. A recording from 23:50 to 00:10 ends earlier than it
@@ -273,11 +295,17 @@
     font.setPixelSize(10);
     painter.setFont(font);
     const QList<int> ticks = tickPositions();
+    const int toMidnight = secondsToMidnight(m_beginDateTime);
     for (int i = 0; i < ticks.size(); ++i) {
         const int x = ticks.at(i);
         painter.drawLine(x, bottom, x, bottom - 6);
+        // Labels after midnight are dimmed. The 00:00 that ends the day still belongs to it, and
+        // the tick marks keep their colour throughout.
+        const bool nextDay = v + i * m_step > toMidnight;
+        painter.setPen(QPen(nextDay ? NextDayLabelColour : m_tickColour, 2));
         painter.drawText(QRect(QPoint(x - 18, bottom - 18), QPoint(x + 17, bottom - 9)), Qt::AlignCenter,
             first.addSecs(qint64(i) * m_step).toString(QStringLiteral("hh:mm")));
+        painter.setPen(QPen(m_tickColour, 2));
     }
 
     painter.setPen(QPen(m_textColour, 1));
@@ -290,7 +318,12 @@
     if (m_hoverTime.isValid()) {
         font.setPixelSize(10);
         painter.setFont(font);
-        const int x = LocalTimeAxis::pixelOf(m_hoverTime, m_margin, m_beginDateTime, m_step, m_intervalWidth);
+        // A time earlier on the clock than the begin stands after midnight on this axis. With a
+        // begin of 18:00, 01:00 lies 7 hours to the right and not 17 hours to the left.
+        int seconds = secondsOfDay(m_hoverTime) - b;
+        if (seconds < 0)
+            seconds += SecondsPerDay;
+        const int x = pixelAfter(seconds, m_margin, m_step, m_intervalWidth);
         painter.drawText(QRect(x - 30, bottom - 18, 60, 10), Qt::AlignCenter,
             m_hoverTime.toString(QStringLiteral("hh:mm:ss")));
     }
@@ -496,6 +529,17 @@
     const int top = own.top();
     const int bottom = own.bottom();
     const int h = own.height();
+    // Hatches the part of the axis after midnight, where no file of the day can be drawn. It is
+    // painted first, so that spans, play line and pointer stay on top. An axis that ends at
+    // midnight has dayEnd on the right edge of the area and gets no hatch.
+    const int dayEnd = pixelAfter(secondsToMidnight(m_beginTime), m_leftMargin, m_step, m_intervalWidth);
+    if (dayEnd < m_area.right()) {
+        const QRect nextDay(QPoint(dayEnd, qMax(top + 1, m_area.top())),
+            QPoint(m_area.right(), qMin(bottom - 1, m_area.bottom())));
+        painter.fillRect(nextDay, QBrush(NextDayHatchColour, Qt::BDiagPattern));
+        painter.setPen(QPen(NextDayHatchColour, 1));
+        painter.drawLine(dayEnd, nextDay.top(), dayEnd, nextDay.bottom());
+    }
     if (const QList<PlayFileItem*>* list = entries()) {
         for (const PlayFileItem* item : *list) {
             QTime s;
